The tests of the spoken sentences mostly check a handful of numbers, near the ends of the range each screen uses. A wrong word, article or agreement for a number in between could go unnoticed, and a pupil would hear it. Please have the tests check the numbers from 0 to 20 in words, articles, tens and units and digits, and in the sentences for neighbours, the number line, the written and pictured forms, the drills and the solved number bars. Making 10 rather than 20 should be covered as well. The existing checks must stay.

The header comment says that this file tests each family of exercises "at both ends of the numbers each one uses". That is a sound first choice, because the irregular cases gather there: zero with its own article, one in the singular, twenty with no units. It also means that a number in the middle is checked only where some sentence happens to mention it.

The middle is not free of irregularities. `withArticle` and `ofTheNumber` have to elide before a vowel, so 1, 8 and 11 behave differently from their neighbours, and `spokenTensUnits` changes shape at 1, 10, 11 and 20. The words themselves come from a table of 21 entries, as `NumberLanguage` declares, and a slip in one entry is the kind of mistake that a few samples can miss.

`spokenCompose20` has a clearer gap. Its declaration takes a `target` that defaults to 20, and the comment there says the number to make is 10 for a class that counts to 10. The present calls pass only the addend and the solved flag, so they all take the default. A sentence that said "venti" for a class working to ten would pass.

I want expected texts that do not come from the functions under test. If the sweep built "dopo il dodici" by calling `withArticle(12)`, a wrong article would appear on both sides of the comparison and the check would pass. So I write out one row per number by hand, with the word, the two article forms, the tens and units and the digits. Every sentence in the sweeps is put together from those rows.

The alternative is to go on adding literal cases to the tables that `expectAll` receives. That suits the odd case, but additions within 20 alone give 231 ordered pairs, and nobody would read or maintain such a list. The literals keep their value as examples of whole Italian sentences, so they stay, and the loops do the exhaustive work. Both use the same `Case` and `expectAll`, so a failure still prints the two sentences.

The first sweep runs the five basic functions from 0 to 20 against the rows. Take 16, a number away from both ends. The row expects "sedici", "il sedici", "del sedici", "una decina e sei unità" and "uno, sei". If its word were mistyped in the program, the sweep would fail with the wrong text beside the right one.

For the composition, a few literals use the target of 10 first, so that a reader sees the sentence in full. With 9 and a target of 10 the solved form is "da nove a dieci manca uno", while the existing case for 19 gives "da diciannove a venti manca uno". The sweep then goes from 0 up to each target, and it picks the singular verb only when exactly one is missing. Zero missing stays plural, as the case "da venti a venti mancano zero" already fixes.

The comment above those cases says that `spokenCompose20()` counts what is missing to 20. Once the table also contains calls with 10, that is only half true, so I mend it to name the third argument. The header comment needs the same care. I write that most sentences are also swept, because ordering and comparison keep their written examples.

Neighbours need attention at the limits. The number passed in is the answer, so "after" makes sense from 1 upwards, "before" up to 19, and "between" only from 1 to 19. Outside those bounds the sentence would name -1 or 21, which the rows do not hold and which a screen probably never asks. The guards on `n` express exactly that, and they also keep every index inside the table.

With 8 as the answer, the "after" question must say "dopo il sette" and the solved form must end in "viene l'otto". The "before" question for the same 8 must say "prima del nove". One number therefore exercises the plain article, the elided one and the joined preposition. The number line joins the same loop: its question is the same for every tick, because naming the number would give the answer away.

For the written and pictured forms I stay with pairs whose behaviour the interface describes. Words and tens-and-units are read out in the question, while a drawing is only pointed at, so its question has to be identical for all 21 numbers. Solved, an exercise asked in digits reads them one by one, and one asked as a drawing gives tens and units. For 13 that means "tredici: in cifre uno, tre" and "tredici: una decina e tre unità".

The drills and the bars describe the same facts, so one pair of loops serves both: a whole from 0 to 20 and a part from 0 to that whole, with the rest as the difference. The form comments in the subtraction header settle the order of the terms. `SubtrahendLast` reads the whole minus the rest, and `MinuendMissing` asks for the whole. For 13 and 6 the latter must say "quanto meno sette fa sei? / tredici meno sette fa sei".

The bars have a tighter range than the drills. `BarExercise` documents the whole as 1 to 20 and the first part as 0 to one less than the whole, so the loop skips the bars when the part equals the whole. That also excludes a whole of 0. For a bar of 13 split at 6, the three kinds must say "sei più sette fa tredici", "tredici meno sei fa sette" and "tredici meno sette fa sei". The present cases near the end of that table use the splits 12 with 5, 20 with 0, 1 with 0 and 11 with 10.

None of this touches the program, so the risk lies in the hand-written rows. They are plain Italian number words, and the values that the older cases also check, such as "dell'otto" and "una decina e un'unità", give a cross-check. The cost at run time is a few thousand short strings, which is small for a unit test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the voice says for every family of exercises, at both ends of the numbers each one uses,
+// What the voice says for every family of exercises, at both ends of the numbers each one uses
+// and, for most sentences, at each number from 0 to 20 that they can take,
 // and the agreement of the words: "una decina", "due decine", "un'unità", "sette unità".
 #include "exercises/arithmetic/AdditionLogic.h"
 #include "exercises/arithmetic/SubtractionLogic.h"
@@ -31,6 +32,41 @@
     // each case, so the two sentences in the message are what tells them apart.
     for (const Case& c : cases) EXPECT_EQ(c.said, c.expected);
 }
+
+// The numbers from 0 to 20 as the voice says them, written out by hand: a sentence built from these
+// rows owes nothing to the functions under test.
+struct NumberRow {
+    std::string word;
+    std::string article;
+    std::string ofThe;
+    std::string tensUnits;
+    std::string digits;
+};
+
+const NumberRow kNumbers[] = {
+    {"zero", "lo zero", "dello zero", "zero unit\u00e0", "zero"},
+    {"uno", "l'uno", "dell'uno", "un'unit\u00e0", "uno"},
+    {"due", "il due", "del due", "due unit\u00e0", "due"},
+    {"tre", "il tre", "del tre", "tre unit\u00e0", "tre"},
+    {"quattro", "il quattro", "del quattro", "quattro unit\u00e0", "quattro"},
+    {"cinque", "il cinque", "del cinque", "cinque unit\u00e0", "cinque"},
+    {"sei", "il sei", "del sei", "sei unit\u00e0", "sei"},
+    {"sette", "il sette", "del sette", "sette unit\u00e0", "sette"},
+    {"otto", "l'otto", "dell'otto", "otto unit\u00e0", "otto"},
+    {"nove", "il nove", "del nove", "nove unit\u00e0", "nove"},
+    {"dieci", "il dieci", "del dieci", "una decina", "uno, zero"},
+    {"undici", "l'undici", "dell'undici", "una decina e un'unit\u00e0", "uno, uno"},
+    {"dodici", "il dodici", "del dodici", "una decina e due unit\u00e0", "uno, due"},
+    {"tredici", "il tredici", "del tredici", "una decina e tre unit\u00e0", "uno, tre"},
+    {"quattordici", "il quattordici", "del quattordici", "una decina e quattro unit\u00e0", "uno, quattro"},
+    {"quindici", "il quindici", "del quindici", "una decina e cinque unit\u00e0", "uno, cinque"},
+    {"sedici", "il sedici", "del sedici", "una decina e sei unit\u00e0", "uno, sei"},
+    {"diciassette", "il diciassette", "del diciassette", "una decina e sette unit\u00e0", "uno, sette"},
+    {"diciotto", "il diciotto", "del diciotto", "una decina e otto unit\u00e0", "uno, otto"},
+    {"diciannove", "il diciannove", "del diciannove", "una decina e nove unit\u00e0", "uno, nove"},
+    {"venti", "il venti", "del venti", "due decine", "due, zero"},
+};
+constexpr int kLargest = 20;
 
 }   // namespace
 
@@ -75,6 +111,21 @@
     });
 }
 
+// Number by number, so that none between the edges can lose its word, its article or its parts.
+TEST(SpokenNumbersTest, EveryNumberUpToTwenty)
+{
+    std::vector<Case> cases;
+    for (int n = 0; n <= kLargest; ++n) {
+        const NumberRow& row = kNumbers[n];
+        cases.push_back({spokenNumber(n), row.word});
+        cases.push_back({withArticle(n), row.article});
+        cases.push_back({ofTheNumber(n), row.ofThe});
+        cases.push_back({spokenTensUnits(n), row.tensUnits});
+        cases.push_back({spokenDigits(n), row.digits});
+    }
+    expectAll(cases);
+}
+
 // The arguments decide the kind of sentence. Without a result only the operation is read, "sette
 // più otto". With a result and a term left out it becomes a question with "quanto", and with all
 // three it is a statement with "fa".
@@ -83,7 +134,8 @@
     // A default Term marks a place left open, either the asked term or the result. It is not the
     // same as 0, which is spoken as "zero".
     const Term none;
-    // spokenCompose20() counts what is missing to 20: 12 leaves 8, "mancano otto". 19 leaves 1 and
+    // spokenCompose20() counts what is missing to the target given as third argument, or to 20
+    // without one. To 20, 12 leaves 8, "mancano otto". 19 leaves 1 and
     // takes the singular "manca", while 20 leaves 0, which is plural again.
     expectAll({
         {spokenOperation(7, Operation::Plus, 8, none), "sette pi\u00f9 otto"},
@@ -101,7 +153,29 @@
         {spokenCompose20(12, true), "da dodici a venti mancano otto"},
         {spokenCompose20(19, true), "da diciannove a venti manca uno"},
         {spokenCompose20(20, true), "da venti a venti mancano zero"},
-    });
+        {spokenCompose20(7, false, 10), "quanto manca a dieci partendo da sette?"},
+        {spokenCompose20(7, true, 10), "da sette a dieci mancano tre"},
+        {spokenCompose20(9, true, 10), "da nove a dieci manca uno"},
+    });
+}
+
+// Both numbers to make, from every start: only a single one missing takes the singular "manca".
+TEST(SpokenArithmeticTest, EveryStartTowardsTenAndTwenty)
+{
+    std::vector<Case> cases;
+    for (const int target : {10, kLargest}) {
+        const std::string& to = kNumbers[target].word;
+        for (int n = 0; n <= target; ++n) {
+            const std::string& from = kNumbers[n].word;
+            const int missing = target - n;
+            const std::string verb = missing == 1 ? " manca " : " mancano ";
+            cases.push_back({spokenCompose20(n, false, target),
+                             "quanto manca a " + to + " partendo da " + from + "?"});
+            cases.push_back({spokenCompose20(n, true, target),
+                             "da " + from + " a " + to + verb + kNumbers[missing].word});
+        }
+    }
+    expectAll(cases);
 }
 
 // The number given to spokenNeighbour() is the answer, not one the question names. After with 13
@@ -138,6 +212,36 @@
     });
 }
 
+// Each answer whose neighbours lie from 0 to 20, and each tick of the line.
+TEST(SpokenOrderTest, EveryNeighbourAndTick)
+{
+    std::vector<Case> cases;
+    for (int n = 0; n <= kLargest; ++n) {
+        const std::string& answer = kNumbers[n].article;
+        cases.push_back({spokenNumberLine(n, false), "quale numero va sulla tacca rossa?"});
+        cases.push_back({spokenNumberLine(n, true), "sulla tacca rossa va " + answer});
+        if (n > 0) {
+            const std::string& previous = kNumbers[n - 1].article;
+            cases.push_back({spokenNeighbour(Neighbour::After, n, false),
+                             "qual \u00e8 il numero che viene dopo " + previous + "?"});
+            cases.push_back({spokenNeighbour(Neighbour::After, n, true), "dopo " + previous + " viene " + answer});
+        }
+        if (n < kLargest) {
+            const std::string& next = kNumbers[n + 1].ofThe;
+            cases.push_back({spokenNeighbour(Neighbour::Before, n, false),
+                             "qual \u00e8 il numero che viene prima " + next + "?"});
+            cases.push_back({spokenNeighbour(Neighbour::Before, n, true), "prima " + next + " viene " + answer});
+        }
+        if (n > 0 && n < kLargest) {
+            const std::string ends = kNumbers[n - 1].article + " e " + kNumbers[n + 1].article;
+            cases.push_back({spokenNeighbour(Neighbour::Between, n, false),
+                             "qual \u00e8 il numero che sta tra " + ends + "?"});
+            cases.push_back({spokenNeighbour(Neighbour::Between, n, true), "tra " + ends + " c'\u00e8 " + answer});
+        }
+    }
+    expectAll(cases);
+}
+
 // The second argument is the form shown and the third the form asked for. The shown form decides
 // how the question names the number: Words and Digits say it, TensUnits says its parts, Drawing
 // and Abacus only point to the picture.
@@ -169,6 +273,23 @@
         {spokenNumberExercise(12, F::Abacus, F::Digits, false), "scrivi in cifre il numero che vedi sull'abaco"},
         {spokenNumberExercise(20, F::Abacus, F::Digits, true), "venti: in cifre due, zero"},
     });
+}
+
+// A drawing is asked about in the same words whatever number it shows.
+TEST(SpokenRepresentationTest, EveryNumberReadPicturedAndSolved)
+{
+    using F = NumberForm;
+    std::vector<Case> cases;
+    for (int n = 0; n <= kLargest; ++n) {
+        const NumberRow& row = kNumbers[n];
+        cases.push_back({spokenNumberExercise(n, F::Words, F::Digits, false), "scrivi in cifre: " + row.word});
+        cases.push_back({spokenNumberExercise(n, F::TensUnits, F::Digits, false), "scrivi in cifre: " + row.tensUnits});
+        cases.push_back({spokenNumberExercise(n, F::Drawing, F::Digits, false),
+                         "scrivi in cifre il numero che vedi nel disegno"});
+        cases.push_back({spokenNumberExercise(n, F::Words, F::Digits, true), row.word + ": in cifre " + row.digits});
+        cases.push_back({spokenNumberExercise(n, F::Words, F::Drawing, true), row.word + ": " + row.tensUnits});
+    }
+    expectAll(cases);
 }
 
 // The drills and the number bars read the same numbers they show, the blank as "quanto".
@@ -210,4 +331,38 @@
         {spokenBars(barExercise(1, 0, BarKind::FindFirstPart), false), "uno meno uno"},
         {spokenBars(barExercise(11, 10, BarKind::FindFirstPart), true), "undici meno uno fa dieci"},
     });
-}
+
+    // Every whole up to 20 with each of its splits, in all the forms of the drills and the bars.
+    std::vector<Case> cases;
+    for (int whole = 0; whole <= kLargest; ++whole) {
+        for (int part = 0; part <= whole; ++part) {
+            const int rest = whole - part;
+            const std::string& w = kNumbers[whole].word;
+            const std::string& p = kNumbers[part].word;
+            const std::string& r = kNumbers[rest].word;
+            const std::string sum = p + " pi\u00f9 " + r;
+            const std::string lessPart = w + " meno " + p;
+            const std::string lessRest = w + " meno " + r;
+            cases.push_back({both(additionExercise({part, rest}, AdditionForm::Sum)),
+                             sum + " / " + sum + " fa " + w});
+            cases.push_back({both(additionExercise({part, rest}, AdditionForm::SecondMissing)),
+                             p + " pi\u00f9 quanto fa " + w + "? / " + sum + " fa " + w});
+            cases.push_back({both(additionExercise({part, rest}, AdditionForm::FirstMissing)),
+                             "quanto pi\u00f9 " + p + " fa " + w + "? / " + r + " pi\u00f9 " + p + " fa " + w});
+            cases.push_back({both(subtractionExercise({whole, part}, SubtractionForm::Difference)),
+                             lessPart + " / " + lessPart + " fa " + r});
+            cases.push_back({both(subtractionExercise({whole, part}, SubtractionForm::SubtrahendMissing)),
+                             w + " meno quanto fa " + r + "? / " + lessPart + " fa " + r});
+            cases.push_back({both(subtractionExercise({whole, part}, SubtractionForm::SubtrahendLast)),
+                             lessRest + " / " + lessRest + " fa " + p});
+            cases.push_back({both(subtractionExercise({whole, part}, SubtractionForm::MinuendMissing)),
+                             "quanto meno " + r + " fa " + p + "? / " + lessRest + " fa " + p});
+            // The first part of a bar is always smaller than the whole.
+            if (part == whole) continue;
+            cases.push_back({spokenBars(barExercise(whole, part, BarKind::FindWhole), true), sum + " fa " + w});
+            cases.push_back({spokenBars(barExercise(whole, part, BarKind::FindSecondPart), true), lessPart + " fa " + r});
+            cases.push_back({spokenBars(barExercise(whole, part, BarKind::FindFirstPart), true), lessRest + " fa " + p});
+        }
+    }
+    expectAll(cases);
+}
